When the set-up of the installed-program test cannot open its seed database, the failure gives no reason. When a data module cannot be created, it reports the technical cause alone. Both should report the database error's message and cause, so a broken set-up can be diagnosed from the test output.

In initTestCase, Db::openSqlite fills a DbError, but the check that follows is a bare QVERIFY(db). If the open fails, the test output names only the expression db, and the collected error is thrown away. The two DataModuleCreate checks do better, but they print only err.cause. DbError carries two texts, message for the user and cause for the driver's detail, and its isSet() looks at message alone. An error with an empty cause is therefore legitimate, and today it prints an empty description.

I want one small function in the anonymous namespace that turns a DbError into a line of text, and I use it at all three checks. Switching the two existing checks from err.cause to err.message would be shorter, but it would lose the driver text, which is usually the more useful half in a test log. Writing the join out at each check would repeat the handling of empty parts three times. For the seed database I also put the file path in front, because the expression db says nothing about which file was meant and the path is built from a temporary home.

Suppose the open fails with message "cannot open" and cause "unable to open database file". At present the output holds no reason at all. With the new lines it holds the path, a colon and "cannot open | unable to open database file". Suppose instead that DataModuleCreate fails with message "read-only" and an empty cause. At present the description is empty, and afterwards it is "read-only", without a dangling separator. If both texts are empty, the description says that no error text was given, so a silent failure is recognisable as one.

The conditions being checked stay the same, so a set-up that succeeds today still succeeds and only the failure output differs. The function's name is specific because the file has using namespace kv, and a generic name might collide with something declared there. I see no need for a separate test, since these texts appear only when the set-up itself breaks.

@@ -37,6 +37,17 @@
 
 const QString kNotInstalled = QStringLiteral("尚未安装");
 
+// What a failed database call of the set-up reports: the message, then the technical cause.
+// Either may be empty; a failure that gives neither says so.
+QString dbFailureText(const DbError &err)
+{
+    QStringList parts{err.message, err.cause};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("no error text was given");
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Every tree item, depth first.
 void collect(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &out)
 {
@@ -85,8 +96,9 @@
         qputenv("KORVALIS_HOME", home.toUtf8());
         {
             DbError err;
-            auto db = Db::openSqlite(QStringLiteral("installed.seed"), home + QStringLiteral("/dat/business.db"), &err);
-            QVERIFY(db);
+            const QString file = home + QStringLiteral("/dat/business.db");
+            auto db = Db::openSqlite(QStringLiteral("installed.seed"), file, &err);
+            QVERIFY2(db, qPrintable(file + QStringLiteral(": ") + dbFailureText(err)));
             QVERIFY(shelltest::seedPersons(*db));
             db->close();
         }
@@ -95,8 +107,8 @@
         dtmdlBusiness = new TdtmdlBusiness(this);
         dtmdlDocument = new TdtmdlDocument(this);
         DbError err;
-        QVERIFY2(dtmdlBusiness->DataModuleCreate(&err), qPrintable(err.cause));
-        QVERIFY2(dtmdlDocument->DataModuleCreate(&err), qPrintable(err.cause));
+        QVERIFY2(dtmdlBusiness->DataModuleCreate(&err), qPrintable(dbFailureText(err)));
+        QVERIFY2(dtmdlDocument->DataModuleCreate(&err), qPrintable(dbFailureText(err)));
         setMessageHooks([this](const QString &, const QString &text) { messages_ << text; },
                         [this](const QString &, const QString &) { return yes_; });
         // The administrator with every personal flag: every node and dashboard is reachable.
